The MCP fuzz target looks at the outline of a reply but not at what it carries. A result that came back altered, or an error with the wrong code or text, would pass as long as the member is there. The tool argument readers are barely held to anything: two of the three have their outcome thrown away, and token counts read for a cost estimate never reach the cost arithmetic. Please have the target verify reply contents, the readers' acceptance and refusal, and basic rounding of estimated costs, so that fuzzing can catch such faults.

For a request, the target builds a result reply and an error reply and passes both to check_reply. That function verifies that the reply is an object of three members with the right jsonrpc and id, but its last check is only back.contains(member). The value under "result" or "error" is never looked at, so a serializer that drops or mangles content goes unnoticed.

Take a request with id 7, method "ping" and params {"a":1}. If result_reply wrote "result":{} by mistake, the present check would still pass, because the member exists and the object has three members. With the expected value passed in, back["result"] is compared with {"a":1} and the run stops. For the error reply the expected value is an object with code -32601 and message "method not found: ping", so a wrong code, a changed text or an extra member also fails.

Comparing parsed values is better than comparing reply strings here. The strings would tie the target to key order and number spelling, whereas what a client depends on is the value. Equality should survive the round trip: the JSON library prints a finite double so that it reads back the same, and it compares signed and unsigned integers by value. When a request has no params, msg->params is null, the reply holds "result":null, and null equals null. I build the error text once as a local string, so that the reply and the expectation cannot drift apart.

On the reading side, the estimate and agent branches cast the reader's result to void, and the preapproval branch uses its result only when the read succeeds with a non-negative cost. The readers' contract says that the arguments must be a JSON object, so a successful read of an array or a number is a fault, and a refusal without a message leaves the caller with nothing to report. A small template, check_read, states both conditions once for the three record types. The rule about objects deserves a check because JsonRecordReader itself also accepts an array as a positional form, so each tool reader has to refuse arrays on its own.

I considered comparing each field that was read with the member of the same name. That would put the member names and any normalization of values into the target, and I would first have to check both against the readers. Acceptance, refusal and arithmetic follow from the documented contract alone, so I stay with those.

For the arithmetic, check_cost takes the token counts as they were read and counts absent output tokens as zero. A price row of 0 and -1 must cost 0, since a non-positive price is free. At one cent per million the product is the token count itself, so it cannot saturate, and the total must equal the sum of the two directions rounded separately. With input_tokens 1000001 and no output_tokens, the present code reads the record and discards it. The new code expects at least 1 and at most 2 cents for the input, 0 for the output, and a total equal to their sum.

The per-direction check is deliberately a bound. It asks that the cost is zero exactly when the token count is zero, and that it exceeds the whole millions by at most one. An exact ceiling would also fix the behaviour for counts close to 2^64-1, where an implementation could reasonably round differently. The subtraction is unsigned, so a cost below the whole millions wraps to a huge number and fails the same bound.

The existing check that a non-negative dollar amount never becomes negative cents stays as it is, and I do not extend it to negative amounts, because the contract only describes saturation at the upper end. The comment at the top of the target needs to mention the content and the arithmetic. Useful seeds would be a request with nested params, a tools/call whose arguments are an array, and an estimate just above a whole million tokens.

@@ -1,6 +1,7 @@
 // A message posted to the MCP server. What reads as a message has the shape its kind promises;
-// a reply to it is one JSON-RPC object that carries its id back unchanged; the arguments of a tool
-// call go through the tool's own reader.
+// a reply to it is one JSON-RPC object that carries its id and its content back unchanged; the
+// arguments of a tool call go through the tool's own reader, which takes a JSON object or says why
+// not, and the token counts of an estimate go on through the cost arithmetic.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,12 +18,39 @@
 
 // Replies are read by the client's own parser, which has no nesting limit of ours: read them with
 // the plain one.
-void check_reply(const std::string& reply, const json& id, const char* member) {
+void check_reply(const std::string& reply, const json& id, const char* member, const json& value) {
   const json back = json::parse(reply, nullptr, /*allow_exceptions=*/false);
   QB_FUZZ_CHECK(back.is_object() && back.size() == 3);
   QB_FUZZ_CHECK(back.value("jsonrpc", "") == "2.0");
   QB_FUZZ_CHECK(back.contains("id") && back["id"] == id);
-  QB_FUZZ_CHECK(back.contains(member));
+  QB_FUZZ_CHECK(back.contains(member) && back[member] == value);
+}
+
+// Arguments are read from a JSON object only; a refusal says why.
+template <class Args>
+void check_read(const core::Result<Args, core::JsonReadError>& read, const json& args) {
+  if (read) {
+    QB_FUZZ_CHECK(args.is_object());
+  } else {
+    QB_FUZZ_CHECK(!read.error().message.empty());
+  }
+}
+
+// At one cent per million tokens no product saturates: each direction is rounded up on its own
+// and the two add up.
+void check_cost(const mcp::EstimateCostArgs& a) {
+  const std::uint64_t output = a.output_tokens.value_or(0);
+  const mcp::PriceRow unpriced{0, -1};
+  const mcp::PriceRow one_cent{1, 1};
+  QB_FUZZ_CHECK(mcp::compute_cents(a.input_tokens, output, unpriced) == 0);
+  std::uint64_t sum = 0;
+  for (const std::uint64_t tokens : {a.input_tokens, output}) {
+    const std::uint64_t cents = mcp::ceil_div_1m(tokens, 1);
+    QB_FUZZ_CHECK((cents == 0) == (tokens == 0));
+    QB_FUZZ_CHECK(cents - tokens / 1'000'000 <= 1);
+    sum += cents;
+  }
+  QB_FUZZ_CHECK(mcp::compute_cents(a.input_tokens, output, one_cent) == sum);
 }
 
 void read_tool_arguments(const json& params) {
@@ -32,13 +60,17 @@
   if (name == params.end() || !name->is_string() || args == params.end()) return;
   const auto& tool = name->get_ref<const std::string&>();
   if (tool == "estimate_cost") {
-    (void)mcp::read_estimate_cost_args(*args);
+    const auto a = mcp::read_estimate_cost_args(*args);
+    check_read(a, *args);
+    if (a) check_cost(*a);
   } else if (tool == "request_preapproval") {
-    if (auto a = mcp::read_preapproval_args(*args); a && a->estimated_cost_usd >= 0.0) {
+    const auto a = mcp::read_preapproval_args(*args);
+    check_read(a, *args);
+    if (a && a->estimated_cost_usd >= 0.0) {
       QB_FUZZ_CHECK(mcp::dollars_to_cents(a->estimated_cost_usd) >= 0);
     }
   } else {
-    (void)mcp::read_agent_args(*args);
+    check_read(mcp::read_agent_args(*args), *args);
   }
 }
 
@@ -63,9 +95,10 @@
       return 0;
   }
   if (msg->kind == mcp::Incoming::Kind::kRequest) {
-    check_reply(mcp::result_reply(msg->id, msg->params), msg->id, "result");
-    check_reply(mcp::error_reply(msg->id, -32601, "method not found: " + msg->method), msg->id,
-                "error");
+    check_reply(mcp::result_reply(msg->id, msg->params), msg->id, "result", msg->params);
+    const std::string text = "method not found: " + msg->method;
+    const json error = {{"code", -32601}, {"message", text}};
+    check_reply(mcp::error_reply(msg->id, -32601, text), msg->id, "error", error);
   }
   if (msg->method == "tools/call") read_tool_arguments(msg->params);
   return 0;
